The drawing setup tests show that preparation fails when memory or file numbers are short, but they say little about what such a failure leaves behind. After a shortage of file numbers only the lowest number is looked at, so a file left open at a higher number goes unnoticed. Neither test prepares again once the shortage is over, and a process with no free file number at all is not tried. Please cover these cases, because a program that handles several documents has to be able to draw again after one failure. The existing expectations must stay.

The memory test prepares once, creates `allocation_limit none(0)` and expects `no_memory`. The limit lives until the end of the test body, so that body has no place where memory is available again. A `prepare_drawing` that remembered its failure and kept refusing would satisfy this test by itself. The header describes the failure as a state of the moment: the libraries are only called where there is enough for the charts. I therefore want the test to say that the refusal ends with the shortage.

The file-number helper has a narrower gap. Its comment says that all of the numbers are given back, but `is_next` only asks whether the next duplicate gets `numbers.front()`. Suppose the free numbers start at 3 and the helper runs with a count of 7, so that `numbers` holds 3 to 9. If `prepare` left number 4 open and closed the rest, the duplicate would still get 3, `is_next` would be true, and the line would carry no note. With a query of each number through `F_GETFD`, number 4 answers with something other than -1, and the line ends in ", and keeps files open".

I keep the old question next to the new one instead of replacing it. The duplicate also notices when a number below `numbers.front()` has become free, or when standard input has been closed, and a loop over `numbers` would miss both. I ask it after the usual limit is restored, because with no number free under the low limit the duplicate would fail for a reason that has nothing to do with a leak. For the counts used today the answer is the same, since the expected number lies below the low limit anyway. The loop has to run before the duplicate, otherwise it would find the helper's own file.

A count of 0 cannot be passed today: the loop adds nothing, and `numbers.back()` on an empty vector is undefined behaviour. A special branch for it would work, but taking one number more than `count` is simpler. The last entry is then itself the soft limit, and the entries before it are the numbers left free. With free numbers from 3 and a count of 7, the present lines collect 3 to 9 and set the limit to 9 + 1, which is 10. The new lines collect 3 to 10 and set the limit to 10. With a count of 0 they collect only 3 and set the limit to 3, so nothing is free.

For recovery the helper calls `prepare(0)` a second time under the usual limit and adds any message to the same line. A healthy run still prints exactly what it prints now, so the two patterns for 7 and 8 need no change. They become stricter, because any added text breaks the match at the end of the line. The helper runs in a child process that a death test watches through its stderr, so reporting by text fits better there than a gtest expectation, whose failure the parent would not count.

In the memory test an inner block ends the limit's lifetime before the last call. Within the block I also ask for 1000 samples, because `allocation_limit` makes allocations fail from the n-th on, and a lasting shortage should therefore refuse a second request too. After the block, `prepare(0)` has to return the empty string.

The expectation for zero free numbers rests on the header's promise of "failed to read font for charts" when too many files are open. Seven free numbers already give that message, and having none is the extreme of the same condition. Whether `prepare_drawing` looks at memory or threads first should not matter, since neither is short in that child.

The tests should pin down three things: the message during the shortage, no number still open after it, and success once it has passed. The comment at the top of the file describes how these tests are arranged, so it should mention the final preparation as well. `prepare_drawing` itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * place of the libraries' own. The flags make them fail; otherwise they forward to the next
  * definition, found by dlsym with RTLD_NEXT. Because fonts load once, the font test must run
  * first, and each other test first prepares successfully so that a later failure has another
- * cause.
+ * cause. The tests for a lack of memory, a thread or file numbers prepare once more when the lack
+ * is over, to see that it leaves nothing behind.
  */
 #include "drawing/drawing_setup.h"
 
@@ -105,9 +106,15 @@
 
 TEST(drawing_setup_test, gives_up_when_memory_is_short) {
   ASSERT_EQ(prepare(0), "");
-  // Fonts are loaded already, so the failure comes from the allocation limit.
-  const allocation_limit none(0);
-  EXPECT_EQ(prepare(0), no_memory);
+  {
+    // Fonts are loaded already, so the failure comes from the allocation limit.
+    const allocation_limit none(0);
+    EXPECT_EQ(prepare(0), no_memory);
+    // The limit lasts, so a second request is refused as well.
+    EXPECT_EQ(prepare(1000), no_memory);
+  }
+  // The limit is gone, and the refusals with it.
+  EXPECT_EQ(prepare(0), "");
 }
 
 TEST(drawing_setup_test, gives_up_without_a_thread) {
@@ -122,30 +129,38 @@
 
 // Leaves so many numbers for files that the process has not open yet.
 [[noreturn]] void prepare_with_numbers(rlim_t count) {
-  // Each duplicate takes the lowest free number, so numbers ends with the highest of count
-  // consecutive free ones. Closing them and setting the soft limit one past the highest leaves
-  // exactly count numbers free.
+  // Each duplicate takes the lowest free number, so numbers holds the count lowest free ones and
+  // the next one after them. Closing them all and setting the soft limit to the last leaves
+  // exactly count numbers free, which may be none.
   std::vector<int> numbers;
-  for (rlim_t i = 0; i < count; ++i) numbers.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  for (rlim_t i = 0; i <= count; ++i) numbers.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   for (const int number : numbers) close(number);
   rlimit usual;
   getrlimit(RLIMIT_NOFILE, &usual);
-  const rlimit few = {static_cast<rlim_t>(numbers.back()) + 1, usual.rlim_max};
+  const rlimit few = {static_cast<rlim_t>(numbers.back()), usual.rlim_max};
   setrlimit(RLIMIT_NOFILE, &few);
   const std::string said = prepare(0);
-  // All of them are given back.
-  const bool is_next = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) == numbers.front();
   setrlimit(RLIMIT_NOFILE, &usual);
-  // The message goes to stderr for EXPECT_EXIT to match, after the limit is restored; exit(0) ends
+  // All of them are given back: none is open still, and the next file gets the lowest again.
+  bool keeps_open = false;
+  for (const int number : numbers) keeps_open = keeps_open || fcntl(number, F_GETFD) != -1;
+  const int next = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  keeps_open = keeps_open || next != numbers.front();
+  close(next);
+  // Under the usual limit there are enough numbers again.
+  const std::string later = prepare(0);
+  // The messages go to stderr for EXPECT_EXIT to match, after the limit is restored; exit(0) ends
   // the child process that the death test runs this in.
-  std::fprintf(stderr, "%s%s\n", said.c_str(), is_next ? "" : ", and keeps files open");
+  std::fprintf(stderr, "%s%s%s%s\n", said.c_str(), keeps_open ? ", and keeps files open" : "",
+               later.empty() ? "" : ", and afterwards ", later.c_str());
   std::exit(0);
 }
 
 TEST(drawing_setup_test, gives_up_when_too_many_files_are_open) {
   ASSERT_EQ(prepare(0), "");
-  // Seven free numbers are too few and give a font error. Eight suffice, so the line is empty and
-  // carries no note of files left open.
+  // No free number at all and seven are both too few and give a font error. Eight suffice, so the
+  // line is empty. No line carries a note of files left open or of a failure under the usual limit.
+  EXPECT_EXIT(prepare_with_numbers(0), testing::ExitedWithCode(0), "^failed to read font for charts\n$");
   EXPECT_EXIT(prepare_with_numbers(7), testing::ExitedWithCode(0), "^failed to read font for charts\n$");
   EXPECT_EXIT(prepare_with_numbers(8), testing::ExitedWithCode(0), "^\n$");
 }
